A compiled-in form description whose root object has no name, such as "object TForm1", cannot be found by its class, and a colon in a later line can file it under a wrong one. Make the first non-blank line alone decide the class, with or without a name.

RootClassName searches the whole text for the first colon and takes the identifier after it as the class. That works for "object Form1: TForm1", where the colon separates name and class. When the root has no name, its line holds no colon, so the search either runs on into the properties or finds nothing. Forms.cpp asks FindFormResource for a component's ClassName, so such a description is probably never picked up for its form.

Take "object TForm1", then "  Caption = 'Mode: Edit'", then "end". The present lines find the colon inside the caption and yield "Edit". If the second line is "  Left = 4" instead, there is no colon at all and the result is empty. With the new lines, both texts yield "TForm1". "object Form1: TForm1" still yields "TForm1", because its colon stands before the end of its line.

I limit the colon to the first line that is not blank, and otherwise start right after the keyword. Only falling back when the text has no colon would be simpler, but it would leave the caption case wrong. I skip leading blank lines because a description written as a raw string literal can easily begin with a newline, and the present search accepts that. Comparing the colon's position with the line end also covers missing characters: if neither exists, both are npos and the comparison is false. A line with a single word has nothing after the keyword, so I cap start at text.size() and the class comes out empty, as it does today for a text without a colon.

One consequence is that "object Form1" with the class forgotten now counts as class Form1, since nothing distinguishes it from an unnamed root. A class written after a colon on a later line also stops being recognised. Whether the form reader accepts a root without a name still has to be checked; this change only settles where the description is filed. A test should register an unnamed root with a colon in its caption, find it by its class, and do the same for a named root after a leading newline.

@@ -531,11 +531,18 @@
   return forms;
 }
 
-// "object Form1: TForm1" (or "inherited"/"inline") on the first line names the class.
+// The first line that is not blank names the class: "object Form1: TForm1" (or
+// "inherited"/"inline"), or "object TForm1" for a root without a name.
 String RootClassName(const String& text) {
-  const size_t colon = text.find(':');
-  if (colon == String::npos) return {};
-  size_t start = colon + 1;
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == String::npos) return {};
+  const size_t lineEnd = text.find_first_of("\r\n", first);
+  const size_t colon = text.find(':', first);
+  size_t start = 0;
+  if (colon < lineEnd)
+    start = colon + 1;
+  else  // no name: the class follows the keyword
+    start = std::min(text.find_first_of(" \t\r\n", first), text.size());
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
   size_t end = start;
   while (end < text.size() && (isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
